An application that embeds the telemetry can only switch it on or off as a whole. If its frequent screen views use up the session's hit allowance, events and exceptions are lost with them, and the only remedy is to change every call site.

Please let the application name kinds of hits to leave out, through `setOptions("mutedHits=screenview,exception")`. The kinds are `event`, `screenview`, `pageview` and `exception`. While a kind is muted, the matching free track function sends nothing and still reports success. A misspelt kind should produce a warning in the log. Without the option, tracking stays as it is.

The four free functions `trackEvent()`, `trackScreenview()`, `trackPageview()` and `trackException()` all have the same shape today. They answer true when `tracker()` is null, and otherwise they pass the call on. Nothing between the caller and the tracker looks at the kind of hit, so a running tracker receives all four kinds alike.

That matters because the hits share one allowance. `keslHitLimiter` is declared as one session budget plus a token bucket for the whole process, and a screen view probably costs as much of it as an exception report. An application that changes screens often can therefore spend its budget on the hits it cares about least. Raising `sessionHitBudget` would only send more traffic, and it would not choose between the kinds.

An option is the natural way in. `setOptions()` already takes any "key=value" text for the next start, and the telemetry manager clears the options, passes its own map entry by entry through `setOptions()` and then starts. A new key therefore reaches this code without any change in the manager or in the header. I prefer one list-valued key to four separate switches, because a list is shorter to write and leaves one spelling to document.

I considered wrapping the tracker in a filtering `iAnalyticsTracker`, which would also catch calls made directly on the pointer from `tracker()`. It would have to forward `isActive()`, `sendSystemInfo()` and `callHome()` too, and it would change which object `tracker()` returns. The free functions are the place where the kind of hit is already known, so one extra condition in each is enough. Code that calls the tracker object directly keeps bypassing the option, and whether any caller does that for ordinary hits still has to be checked.

The list is read once, in `appTelemetryInit_notry()`, right after the existing warning about malformed options. The result goes into a new `mutedHits` set in `TelemetryState`. Reading it there gives it the same life as the other options: it is fixed for the run, and a later `setOptions()` call counts from the next start. Because each start assigns the whole set anew, a kind muted in one run does not leak into the next, and `stop()` needs no extra work. Between runs the set may still hold old kinds, but that is harmless, since each function tests for a missing tracker first.

Take `setOptions("mutedHits=screenview, exception")` followed by a start with a valid property. Under the present lines the text is stored but nothing here acts on it, so `trackScreenview("Main")` reaches `tracker()->trackScreenview("Main")`. Under the new lines `parseMutedHits()` receives "screenview, exception", splits it at the comma, strips the blank before the second item and returns both kinds. `trackScreenview("Main")` then finds its kind muted and returns true without touching the tracker, while `trackEvent("open", "file", 1)` is still forwarded.

A muted call returns true because that is what these functions already answer when there is no tracker, and the null tracker answers true as well. A false result would suggest a failed hit to a caller that checks it, although the application asked for the silence itself. For page views the whole call is dropped, including one with `systemInfo` set to true. The system information is requested as part of that page view, so sending it alone would contradict the option.

Misspellings need some care. With "mutedHits=screenviews" the item matches no known kind, so screen views continue to be sent, and without a message nobody would learn why. `parseMutedHits()` therefore logs a warning with the option's name and the unknown item, and then carries on with the rest of the list. The comparison is exact, so "Screenview" is also unknown and gets the same warning. Empty items, as in "event,,pageview", are skipped quietly, and an empty value mutes nothing.

Applications that do not set the option see no difference. `optionOr()` then yields an empty string, the set is empty, `isMuted()` is false for all four kinds, and each function forwards as it does now. The key stays in the options that the tracker receives. The option keys a tracker reads are declared by name and this is not one of them, so it should have no effect there. The opening comment says that the free functions answer true when there is no tracker, and it has to mention muting as well.

A test should install a recording environment through `setTrackerEnvironment()`, set "mutedHits=screenview, exception", start, and check that a screen view and an exception return true and add no post, while an event does add one. A second case should stop, clear the options, start again and see the screen view posted, which pins down that muting ends with its run. A third should give an unknown kind beside a valid one and check that the valid one is still muted.

@@ -3,8 +3,8 @@
  * state. Options gathered by setOptions() are copied and completed with the application's name,
  * version, labels, consent and server. They then go to trackerFactoryWithConsent(), which picks
  * the null tracker or a Google Analytics or Matomo tracker. The free track functions forward to
- * the current tracker and answer true when there is none. stop() destroys the tracker, and a later
- * start builds a new one.
+ * the current tracker and answer true when there is none, or when the "mutedHits" option leaves out
+ * that kind of hit. stop() destroys the tracker, and a later start builds a new one.
  */
 #include "telemetry/telemetry.h"
 
@@ -12,7 +12,10 @@
 #include "util/log.h"
 
 #include <exception>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Cindralux {
 namespace {
@@ -21,6 +24,7 @@
     cTrackerOptions options;
     bool optionWarnings = false;
     cTrackerEnvironment environment;
+    std::set<std::string> mutedHits;  // the kinds left out of this run, read at the start
     std::unique_ptr<iAnalyticsTracker> tracker;
 };
 
@@ -34,6 +38,40 @@
     const auto found = options.find(key);
     return found == options.end() ? fallback : found->second;
 }
+
+// Names the kinds of hits a run leaves out, separated by commas: "mutedHits=screenview,exception".
+// The free track functions obey it, not the trackers.
+constexpr const char* kMutedHitsOption = "mutedHits";
+
+// The kinds of hits as the option spells them.
+namespace hitKind {
+constexpr const char* event = "event";
+constexpr const char* screenview = "screenview";
+constexpr const char* pageview = "pageview";
+constexpr const char* exception = "exception";
+}  // namespace hitKind
+
+// Blanks around a kind and empty items are skipped. An unknown kind mutes nothing, so it is
+// reported: a misspelt one would otherwise go on being sent without a word.
+std::set<std::string> parseMutedHits(const std::string& list) {
+    static const std::set<std::string> known = {hitKind::event, hitKind::screenview, hitKind::pageview,
+                                                hitKind::exception};
+    std::set<std::string> muted;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string kind = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (known.count(kind) != 0)
+            muted.insert(kind);
+        else
+            logWarning("Unknown kind of hit in the option %s: %s", kMutedHitsOption, kind.c_str());
+    }
+    return muted;
+}
+
+bool isMuted(const char* kind) { return state().mutedHits.count(kind) != 0; }
 
 // Windows XP and Server 2003 (NT 5.x) cannot speak the TLS the collectors want.
 bool systemLacksSecureHttp() { return keslSystemServices().osVersion().compare(0, 12, "Windows NT 5") == 0; }
@@ -79,6 +117,8 @@
     }
     if (telemetry.optionWarnings)
         logWarning("Warnings during the parcing of options (check the arguments to setOptions() function)");
+    // Fixed for the whole run: a later setOptions() counts from the next start.
+    telemetry.mutedHits = parseMutedHits(optionOr(telemetry.options, kMutedHitsOption, ""));
 
     const std::string matomoUrl = optionOr(telemetry.options, trackerOption::matomoUrl, "");
     std::string serverUrl = matomoUrl.empty() ? kGoogleAnalyticsCollectUrl : matomoUrl;
@@ -129,18 +169,22 @@
 iAnalyticsTracker* tracker() { return state().tracker.get(); }
 
 bool trackEvent(const std::string& action, const std::string& label, int value) {
-    // With no tracker, before the start or after stop(), the call counts as success.
-    return !tracker() || tracker()->trackEvent(action, label, value);
+    // With no tracker, before the start or after stop(), the call counts as success; so does a
+    // call of a muted kind.
+    return !tracker() || isMuted(hitKind::event) || tracker()->trackEvent(action, label, value);
 }
 
-bool trackScreenview(const std::string& screenName) { return !tracker() || tracker()->trackScreenview(screenName); }
+bool trackScreenview(const std::string& screenName) {
+    return !tracker() || isMuted(hitKind::screenview) || tracker()->trackScreenview(screenName);
+}
 
 bool trackPageview(const std::string& path, const std::string& title, bool systemInfo) {
-    return !tracker() || tracker()->trackPageview(path, title, systemInfo);
+    // Muting drops the whole call, the system information asked for with it included.
+    return !tracker() || isMuted(hitKind::pageview) || tracker()->trackPageview(path, title, systemInfo);
 }
 
 bool trackException(const std::string& description, bool fatal) {
-    return !tracker() || tracker()->trackException(description, fatal);
+    return !tracker() || isMuted(hitKind::exception) || tracker()->trackException(description, fatal);
 }
 
 void stop() { state().tracker.reset(); }
